The segment-length factor test uses the minus mark and the closing star in separate answers, though the prompt accepts them together. It also checks only the stored answer after a Cancel, not what the next prompt offers. Cover both, so that a regression there is caught.

The table of answers tries the marks at most two at a time. "/10*" joins a slash with the closing star, while "-2" and "\\-4" start at the focus row but carry no star. No row has both the minus and the star, so a parser that loses one of them when the other is present would still pass. The Cancel step has a similar gap: it checks that EDFACTOR is still "/abc", but not that the next prompt offers that text or that the command still works afterwards.

I add three answers that join the marks, in the order slash, minus, number, star. The expected lengths follow from the rules the present rows already establish. With the lengths 1.000, 0.500, 0.250 and 0.400, "/-2*" at row 1 gives 0.500 and 0.125 in rows 1 and 3, and the star keeps 0.500 and 0.400 in rows 2 and 4. "-3*" at row 2 leaves row 1 at 1.000 and turns 0.250 into 0.750. "\\-5*" at row 3 gives 0.050 there. In the present table, the nearest case is "-2" at row 3, which also doubles row 4 to 0.800 because it has no star.

The new rows go before the refused answers, so "/abc" stays the last answer and the existing Cancel check keeps its meaning. A separate test would have to repeat the setup and the loop over the cases, so extending the table is simpler. I avoid answers with the minus before the slash, because nothing in these cases settles whether that order is accepted.

After the Cancel, I refill the rows, queue "2" and open the prompt once more. Its default must be "/abc", which shows that the cancelled prompt did not replace the remembered answer with empty text. The plain factor then has to turn 1.000 into 2.000 and 0.400 into 0.800, store "2" in EDFACTOR and set EDDIRTY to -1. The existing checks remain as they are, and the program itself needs no change.

@@ -99,6 +99,11 @@
         {"/10*", 2, {"0.100", "0.500", "0.025", "0.400"}, false},
         {"-2", 3, {"1.000", "0.500", "0.500", "0.800"}, false},
         {"\\-4", 4, {"1.000", "0.500", "0.250", "0.100"}, false},
+        // The marks together: from the focus row down, and still sparing the T/Pnt row and the
+        // finish.
+        {"/-2*", 1, {"0.500", "0.500", "0.125", "0.400"}, false},
+        {"-3*", 2, {"1.000", "0.500", "0.750", "0.400"}, false},
+        {"\\-5*", 3, {"1.000", "0.500", "0.050", "0.400"}, false},
         {"0", 1, {"1.000", "0.500", "0.250", "0.400"}, true},
         {"/abc", 1, {"1.000", "0.500", "0.250", "0.400"}, true},
     };
@@ -136,6 +141,18 @@
     EXPECT_EQ(Column(1, 4, 7), "1.000");
     EXPECT_EQ(EDFACTOR, "/abc");
     EXPECT_EQ(EDDIRTY, 0);
+
+    // The prompt after a Cancel offers the answer given before it, and a new answer works as ever.
+    FillRows(rows);
+    ui.Reset();
+    ui.inputs = {"2"};
+    form.MenuClick("mnuEdit", 2);
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown[0].deflt, "/abc");
+    EXPECT_EQ(Column(1, 4, 7), "2.000");
+    EXPECT_EQ(Column(4, 4, 7), "0.800");
+    EXPECT_EQ(EDFACTOR, "2");
+    EXPECT_EQ(EDDIRTY, -1);
 }
 
 TEST_F(EditMenu, LegNumbersAddAndSubtract) {
